The two-dispatcher test in the load distribution tests only covers the case where the station that opened its screen first also saves first. It would still pass if the program favoured the earlier-opened window instead of the earlier save. Please cover both save orders, each on a fresh demo store. Tighten the checks too: both screens' own placements, nothing in the DAV's tables before a save, the same authorisation asked at the refused station, the DAV items' exact quantities, and what a newly opened station still lists as waiting. Existing checks must stay.

The present two-station test, `PlacingOneItemAtOnceNeverPlacesItTwice`, claims in its comment that the first save wins. What it exercises is narrower. The window opened from the menu, `primeira`, saves first, and the window made with `CriaFormulario`, `segunda`, saves second and is refused. Opening order and saving order are the same, so the test cannot tell which of the two decides the outcome.

A concrete example shows the gap. Today the only expected delivery row for the caps is `1:P:2:001/1`, the load chosen at the first window. A program that always preferred the earliest-opened session would produce that same row and pass. If the second window saves first, the row must be `1:P:2:001/2`, and the first window must be the one refused. That expectation separates the two rules.

The expectation follows from what the current test already shows. Both windows are the same `TfrmLogisticaEntrega`, each on a session of its own, since their `BackendPid()` values are required to differ. Both place item 1 with quantity 2, each on its own load. The refusal names the item, `Orçamento 001-O/126-1`, and mentions neither load. Swapping the saves should therefore give the same message and only a different winning load.

The simplest route would be to copy the test body and exchange the two windows. That body holds the dialog answers, the expected message and the final check on the screen, so a copy would double all of it and the two versions could drift apart. The other story in this file is already written as named steps called from a short test, so I follow that shape. `GravaAntes` takes the station that saves first, and `GravaDepois` takes the refused station and the winner. The two tests then differ only in the order of their arguments.

To pass a station around I need more than a window pointer. The load appears as a label such as `RPD4521-001/1` when it is chosen in the grid, and as the padded number `         1` when it is located in the loads query. A small `Estacao` struct keeps the window, the label and the number together. The expected table value `001/1` comes from trimming that number, so the winner's load is written down in one place per station.

The second order cannot be another test in the same suite. The walk's database is created once per test suite, so the first test would leave the caps already placed for the next one. The file's own comment explains that `DoisExpedidores` is a suite of its own for exactly this reason. I derive an empty class, `SegundaEstacaoGravaAntes`, which inherits the steps and gets its own fresh demo store.

Window lifetime needs care. At present `segundaJanela` is a local `std::unique_ptr`, so it dies when the test body ends, before `TearDown` releases the application's objects. A fixture member would outlive `TearDown` and be destroyed only with the fixture. I therefore override `TearDown` to clear the extra windows first and then call the inherited one. This keeps the current order of destruction, and it also covers a test that stops early at a fatal failure.

The save itself becomes one step, `Grava`. It answers the confirmation and the supervisor's authorisation as the present lambda does. The present test checks the list of dialogs only after the first station's save, although its comment says the second station asks the same. `Grava` clears the list before each click and expects `frmMensagemConfirmacao` followed by `frmAutoriza` both times, so that statement becomes a check.

`Grava` also requires `bt_OK` to be enabled before the click. This gives more meaning to the later check that the button is disabled at the refused station. A button that was never enabled would satisfy the later check on its own. The new requirement is safe, because `QAbstractButton::click()` does nothing on a disabled button and the present test already depends on both clicks having an effect.

Nothing today confirms that the two screens really hold competing placements before the first save. After each placement I compare the whole list: the first window must show `126/1:P:2:2:RPD4521-001/1` and the second `126/1:P:2:2:RPD7830-001/2`, each followed by `126/2:A::2:`. The other story already lists its separated items in the same format before saving, so I expect the rows to stay listed here as well. At the same point the tables must still hold the DAV as it came.

That last condition deserves a shared helper. The opening step and the step that splits the T-shirts both compare the delivery rows with `1:A::` and `2:A::`, but neither looks at the DAV's own items. `ConfereDavIntacto` keeps the delivery comparison and adds the items, expected as `1:2:A` and `2:3:A`. Those values follow from the story: two caps, of which one is later divided off to give `1:1:A` and `3:1:A`, and three T-shirts. It takes a short text saying when it is called, because a failure inside a helper would otherwise not show which step it belongs to. I also call it after the new load is made, where only `tt_rom` is examined today.

The same item query helps after the conflict. The present check counts rows in `tt_ior` and expects 2. A wrong quantity on either item would still count as 2. Comparing with `1:2:A` and `2:3:A` implies the count and also fixes the quantities and states. With `SqlItensDoDav` shared, the closing step of the first story no longer needs its own inline SQL, and its expected rows stay the same.

At the refused station the present test reads only the load label of the caps. I keep that and add the state `P` and the quantity `2`, since the message says the item was read again from the database. Finally a third window is opened after both attempts, and it must list only `126/2:A::2:`. The opening step shows that this screen starts with the items waiting without a load, so the placed caps must be absent. I leave that third window out of the first story, because that one goes on to send keys to another screen and an extra top-level window could probably take the activation.

The points to pin down are therefore the winner's load in each order, the unchanged refusal message, and the absence of writes from the loser. All of them are compared as exact lists rather than as counts or partial matches. The first story keeps its steps and its order, and the checks it has today remain, either in place or inside the shared helper.

@@ -4,7 +4,8 @@
 // on it (one of them in part), splits the other DAV's jeans and places one part, closes the load
 // and saves; read again, the item separated in part has its pending rest; the load's check list
 // is printed at "Impressão de Conteúdo de Cargas". After each step another station reads what
-// the tables hold.
+// the tables hold. Then two dispatchers place one item at once from two stations: the first save
+// wins, whichever station makes it.
 #include "dia_de_entrega.h"
 
 #include "logistics/ljdimpcar.h"
@@ -32,6 +33,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,13 @@
     return u"SELECT numite || ':' || flgest || ':' || COALESCE(to_char(contem, 'FM9990.####'), '') || ':'"
            " || COALESCE(filrom || '/' || trim(seqrom), '') FROM tt_ivo"
            " WHERE filped = '001' AND tipped = 'O' AND numped = '%1' ORDER BY numite, sequen"_s.arg(numped);
+}
+
+// The DAV's own items as "item:quantity:flgest", by item.
+QString SqlItensDoDav(const QString &numped)
+{
+    return u"SELECT numite || ':' || to_char(qtdite, 'FM9990.####') || ':' || flgest FROM tt_ior"
+           " WHERE codfil = '001' AND tipped = 'O' AND numped = '%1' ORDER BY numite"_s.arg(numped);
 }
 
 } // namespace
@@ -109,6 +118,13 @@
         VaiAoItem(numped, numite);
         NoItem("CARGAS", carga);
     }
+    // The tables hold the DAV as it came: 2 caps and 3 T-shirts, their delivery items waiting
+    // without quantity or load.
+    void ConfereDavIntacto(const char *quando)
+    {
+        EXPECT_EQ(Linhas(SqlEntregas(kDav)), (QStringList{u"1:A::"_s, u"2:A::"_s})) << quando;
+        EXPECT_EQ(Linhas(SqlItensDoDav(kDav)), (QStringList{u"1:2:A"_s, u"2:3:A"_s})) << quando;
+    }
 
     void ExpedidoraAbreADistribuicao()
     {
@@ -119,7 +135,7 @@
         // the made-to-order DAV's items, 2 caps and 2 of its 3 T-shirts, wait without load: the
         // screen gave them their delivery items when it opened
         EXPECT_EQ(ItensListados(), (QStringList{u"126/1:A::2:"_s, u"126/2:A::2:"_s}));
-        EXPECT_EQ(Linhas(SqlEntregas(kDav)), (QStringList{u"1:A::"_s, u"2:A::"_s}));
+        ConfereDavIntacto("tela aberta");
         EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u'|').toStdString();
         SalvaTela(tela, u"road_distribuicao"_s);
     }
@@ -146,6 +162,7 @@
         EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u'|').toStdString();
         // nothing is written before the save
         EXPECT_EQ(Valor(u"SELECT count(*) FROM tt_rom WHERE placas = 'EXP2B34'"_s).toInt(), 0);
+        ConfereDavIntacto("carga criada na tela");
         Clica("bt_SemCarga");
     }
 
@@ -167,7 +184,7 @@
         EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u'|').toStdString();
         EXPECT_EQ(ItensListados(), (QStringList{u"126/1:P:1:2:"_s + carga, u"126/2:P:1:1:"_s + carga,
                                                 u"126/2:P:1:1:"_s + carga}));
-        EXPECT_EQ(Linhas(SqlEntregas(kDav)), (QStringList{u"1:A::"_s, u"2:A::"_s}));
+        ConfereDavIntacto("itens separados na tela");
     }
 
     // The load closed, OK: the two questions answered Yes; one transaction writes the load,
@@ -192,9 +209,7 @@
         // the cap's item keeps what goes now; a new DAV item holds the other, to deliver later
         EXPECT_EQ(Linhas(SqlEntregas(kDav)),
                   (QStringList{u"1:P:1:"_s + chave, u"2:P:1:"_s + chave, u"2:P:1:"_s + chave, u"3:A::"_s}));
-        EXPECT_EQ(Linhas(u"SELECT numite || ':' || to_char(qtdite, 'FM9990.####') || ':' || flgest FROM tt_ior"
-                         " WHERE codfil = '001' AND tipped = 'O' AND numped = '00000126' ORDER BY numite"_s),
-                  (QStringList{u"1:1:A"_s, u"2:3:A"_s, u"3:1:A"_s}));
+        EXPECT_EQ(Linhas(SqlItensDoDav(kDav)), (QStringList{u"1:1:A"_s, u"2:3:A"_s, u"3:1:A"_s}));
         EXPECT_FALSE(tela->Dados().db_LogEnt().InTransaction());
     }
 
@@ -250,65 +265,158 @@
 }
 
 // Two dispatchers place the same cap item of DAV 126 at once, each on another open load of the
-// day: the first save wins, the second writes nothing and names the item, and read again the
-// second screen shows it where the first placed it. (A suite of its own: a fresh demo store.)
-class DoisExpedidores : public DistribuicaoDeCargas {};
+// day: the first save wins, the other station writes nothing and names the item, and read again
+// its screen shows it where the winner placed it. (A suite of its own: a fresh demo store.)
+class DoisExpedidores : public DistribuicaoDeCargas {
+protected:
+    // A station of the story: its window and the load its dispatcher chooses, by the label the
+    // screen shows and by its number as stored.
+    struct Estacao {
+        TfrmLogisticaEntrega *janela = nullptr;
+        QString carga, sequen;
+    };
+    Estacao primeira{nullptr, u"RPD4521-001/1"_s, u"         1"_s};
+    Estacao segunda{nullptr, u"RPD7830-001/2"_s, u"         2"_s};
+    // The windows opened beside the menu's own, kept until the end of the test.
+    std::vector<std::unique_ptr<QWidget>> janelas;
+
+    void TearDown() override
+    {
+        // the windows go before the program's objects they work with
+        tela = nullptr;
+        janelas.clear();
+        DistribuicaoDeCargas::TearDown();
+    }
+
+    // Another station's window, on a session of its own (null when it is not the screen).
+    TfrmLogisticaEntrega *AbreOutraJanela()
+    {
+        janelas.emplace_back(CriaFormulario(u"frmLogisticaEntrega"_s));
+        auto *janela = qobject_cast<TfrmLogisticaEntrega *>(janelas.back().get());
+        if (janela) {
+            janela->resize(1240, 760);
+            janela->show();
+        }
+        return janela;
+    }
+
+    // The second station opens the screen beside the first one's and finds the same items.
+    void SegundaEstacaoAbreADistribuicao()
+    {
+        primeira.janela = tela;
+        segunda.janela = AbreOutraJanela();
+        ASSERT_NE(segunda.janela, nullptr);
+        ASSERT_NE(primeira.janela->Dados().db_LogEnt().BackendPid(), segunda.janela->Dados().db_LogEnt().BackendPid());
+        tela = segunda.janela;
+        EXPECT_TRUE(tela->ModoSemCarga());
+        EXPECT_EQ(ItensListados(), (QStringList{u"126/1:A::2:"_s, u"126/2:A::2:"_s}));
+    }
+
+    // Each dispatcher places both caps on her own load; each screen shows its own choice and
+    // the tables none.
+    void AsDuasSeparamOsBones()
+    {
+        for (const Estacao *estacao : {&primeira, &segunda}) {
+            tela = estacao->janela;
+            SeparaNaCarga(kDav, 1, u"2"_s, estacao->carga);
+            EXPECT_EQ(ItensListados(), (QStringList{u"126/1:P:2:2:"_s + estacao->carga, u"126/2:A::2:"_s}));
+        }
+        ConfereDavIntacto("separado nas duas telas");
+    }
+
+    // OK at the station. Two caps are below the card plan's least value: the dispatcher goes on,
+    // and without permission 213 the supervisor authorises it with name and password.
+    void Grava(const Estacao &estacao)
+    {
+        tela = estacao.janela;
+        EXPECT_TRUE(W<QWidget>("bt_OK")->isEnabled());
+        respostas.Clear();
+        dialogos.clear();
+        aoAbrirDialogo = [](QDialog &d) {
+            if (auto *confirmacao = qobject_cast<TfrmMensagemConfirmacao *>(&d)) {
+                confirmacao->findChild<QPushButton *>(u"btn_Sim"_s)->click();
+            } else if (auto *autoriza = qobject_cast<TfrmAutoriza *>(&d)) {
+                autoriza->findChild<QLineEdit *>(u"edNome"_s)->setText(road::kSupervisor.apelido);
+                autoriza->findChild<QLineEdit *>(u"edSenha"_s)->setText(road::kSupervisor.senha);
+                autoriza->btnOkClick();
+            }
+        };
+        Clica("bt_OK");
+        aoAbrirDialogo = nullptr;
+        EXPECT_EQ(dialogos, (QStringList{u"frmMensagemConfirmacao"_s, u"frmAutoriza"_s}));
+        EXPECT_FALSE(tela->Dados().db_LogEnt().InTransaction());
+    }
+    // The tables hold the caps on that station's load, once, and the DAV's items undivided.
+    void ConfereBonesNaCargaDe(const Estacao &estacao)
+    {
+        EXPECT_EQ(Linhas(SqlEntregas(kDav)),
+                  (QStringList{u"1:P:2:001/"_s + estacao.sequen.trimmed(), u"2:A::"_s}));
+        EXPECT_EQ(Linhas(SqlItensDoDav(kDav)), (QStringList{u"1:2:A"_s, u"2:3:A"_s}));
+    }
+
+    void GravaAntes(const Estacao &vencedora)
+    {
+        Grava(vencedora);
+        EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u'|').toStdString();
+        ConfereBonesNaCargaDe(vencedora);
+    }
+
+    // The other station is asked the same, then finds the item changed.
+    void GravaDepois(const Estacao &recusada, const Estacao &vencedora)
+    {
+        Grava(recusada);
+        EXPECT_EQ(respostas.Texts(),
+                  QStringList{u"O item Orçamento 001-O/126-1 foi alterado em outra estação depois que a tela foi carregada."
+                              u"\r\nNada foi gravado. Lidos novamente do banco de dados: item Orçamento 001-O/126-1. As"
+                              u" demais alterações continuam na tela."_s});
+        ConfereBonesNaCargaDe(vencedora);
+        // it sees the caps on the winner's load, with nothing left to save
+        EXPECT_FALSE(W<QWidget>("bt_OK")->isEnabled());
+        Clica("bt_SemCarga");
+        ASSERT_TRUE(Cargas().Locate(u"CODFIL;SEQUEN"_s, {u"001"_s, vencedora.sequen}));
+        VaiAoItem(kDav, 1);
+        EXPECT_EQ(Campo(Itens(), "CARGAS").trimmed(), vencedora.carga);
+        EXPECT_EQ(Campo(Itens(), "FLGEST"), u"P"_s);
+        EXPECT_EQ(Numero(Itens(), "CONTEM"), u"2"_s);
+    }
+
+    // A station that opens the screen now has only the T-shirts waiting without load.
+    void NovaEstacaoListaSoOQueEspera()
+    {
+        tela = AbreOutraJanela();
+        ASSERT_NE(tela, nullptr);
+        EXPECT_EQ(ItensListados(), QStringList{u"126/2:A::2:"_s});
+    }
+};
 
 TEST_F(DoisExpedidores, PlacingOneItemAtOnceNeverPlacesItTwice)
 {
     ExpedidoraAbreADistribuicao();
     ASSERT_FALSE(HasFatalFailure());
-    TfrmLogisticaEntrega *primeira = tela;
-    // the second station's window, on a session of its own
-    std::unique_ptr<QWidget> segundaJanela(CriaFormulario(u"frmLogisticaEntrega"_s));
-    auto *segunda = qobject_cast<TfrmLogisticaEntrega *>(segundaJanela.get());
-    ASSERT_NE(segunda, nullptr);
-    segunda->resize(1240, 760);
-    segunda->show();
-    ASSERT_NE(primeira->Dados().db_LogEnt().BackendPid(), segunda->Dados().db_LogEnt().BackendPid());
-
-    SeparaNaCarga(kDav, 1, u"2"_s, u"RPD4521-001/1"_s);
-    tela = segunda;
-    SeparaNaCarga(kDav, 1, u"2"_s, u"RPD7830-001/2"_s);
-    tela = primeira;
-    // two caps are below the card plan's least value: the dispatcher goes on, and without
-    // permission 213 the supervisor authorises it with name and password
-    respostas.Clear();
-    dialogos.clear();
-    const auto autorizaForaDoPlano = [](QDialog &d) {
-        if (auto *confirmacao = qobject_cast<TfrmMensagemConfirmacao *>(&d)) {
-            confirmacao->findChild<QPushButton *>(u"btn_Sim"_s)->click();
-        } else if (auto *autoriza = qobject_cast<TfrmAutoriza *>(&d)) {
-            autoriza->findChild<QLineEdit *>(u"edNome"_s)->setText(road::kSupervisor.apelido);
-            autoriza->findChild<QLineEdit *>(u"edSenha"_s)->setText(road::kSupervisor.senha);
-            autoriza->btnOkClick();
-        }
-    };
-    aoAbrirDialogo = autorizaForaDoPlano;
-    Clica("bt_OK");
-    aoAbrirDialogo = nullptr;
-    EXPECT_EQ(dialogos, (QStringList{u"frmMensagemConfirmacao"_s, u"frmAutoriza"_s}));
-    EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u'|').toStdString();
-    EXPECT_EQ(Linhas(SqlEntregas(kDav)), (QStringList{u"1:P:2:001/1"_s, u"2:A::"_s}));
-
-    // the second station asks the same, then finds the item changed
-    tela = segunda;
-    aoAbrirDialogo = autorizaForaDoPlano;
-    Clica("bt_OK");
-    aoAbrirDialogo = nullptr;
-    EXPECT_EQ(respostas.Texts(),
-              QStringList{u"O item Orçamento 001-O/126-1 foi alterado em outra estação depois que a tela foi carregada."
-                          u"\r\nNada foi gravado. Lidos novamente do banco de dados: item Orçamento 001-O/126-1. As"
-                          u" demais alterações continuam na tela."_s});
-    EXPECT_EQ(Linhas(SqlEntregas(kDav)), (QStringList{u"1:P:2:001/1"_s, u"2:A::"_s}));
-    EXPECT_EQ(Valor(u"SELECT count(*) FROM tt_ior WHERE codfil = '001' AND tipped = 'O' AND numped = '00000126'"_s).toInt(),
-              2);
-    EXPECT_FALSE(segunda->Dados().db_LogEnt().InTransaction());
-    // the second station sees the cap on the first one's load, with nothing left to save
-    EXPECT_FALSE(W<QWidget>("bt_OK")->isEnabled());
-    Clica("bt_SemCarga");
-    ASSERT_TRUE(Cargas().Locate(u"CODFIL;SEQUEN"_s, {u"001"_s, u"         1"_s}));
-    VaiAoItem(kDav, 1);
-    EXPECT_EQ(Campo(Itens(), "CARGAS").trimmed(), u"RPD4521-001/1"_s);
-    tela = primeira;
+    SegundaEstacaoAbreADistribuicao();
+    ASSERT_FALSE(HasFatalFailure());
+    AsDuasSeparamOsBones();
+    ASSERT_FALSE(HasFatalFailure());
+    GravaAntes(primeira);
+    GravaDepois(segunda, primeira);
+    ASSERT_FALSE(HasFatalFailure());
+    NovaEstacaoListaSoOQueEspera();
 }
+
+// The same with the saves the other way round: the station that opened the screen last saves
+// first and wins. (A suite of its own again, for the fresh demo store.)
+class SegundaEstacaoGravaAntes : public DoisExpedidores {};
+
+TEST_F(SegundaEstacaoGravaAntes, TheFirstSaveWinsWhicheverStationOpenedFirst)
+{
+    ExpedidoraAbreADistribuicao();
+    ASSERT_FALSE(HasFatalFailure());
+    SegundaEstacaoAbreADistribuicao();
+    ASSERT_FALSE(HasFatalFailure());
+    AsDuasSeparamOsBones();
+    ASSERT_FALSE(HasFatalFailure());
+    GravaAntes(segunda);
+    GravaDepois(primeira, segunda);
+    ASSERT_FALSE(HasFatalFailure());
+    NovaEstacaoListaSoOQueEspera();
+}
